The event edit screen shows the event's date only as digits. Someone who swaps day and month, or picks the wrong day, gets no hint, because the result is still a valid date. Show the weekday in Portuguese beside the date, for a date being typed as well as for a loaded event, and show nothing while the box holds no complete, valid date.

The row "Data do Evento" holds just `m_data`, so the user sees digits and nothing else. An impossible day can be recognised from the digits, but a plausible wrong day cannot. If the event is on 07/03/2026 and the user types 03/07/2026, both are real dates and the form looks equally right with either. People usually know an event by its weekday, so the weekday is the cheapest way to make such a slip visible before saving.

I put a label beside the box and refresh it from `QLineEdit::textChanged`. That signal fires for typing and for `setText`, so an event whose date is put in the box by `inicia` gets its weekday without a second call there. `textEdited` would miss the loaded case. A new field rule is the wrong tool, since no weekday is forbidden and the save must not be stopped; this is only a hint. The label needs no member either, because the connection can capture it, so the class declaration stays as it is.

The text comes from a small file-local function. It uses `parseScreenDate`, which accepts only a strict dd/mm/yyyy date and returns `nullopt` for an impossible day or an empty mask. The name comes from `QLocale` fixed to Brazilian Portuguese, not from the default locale, so a workstation set to English still matches the Portuguese labels of the form. `QDate::dayOfWeek` and `QLocale::dayName` both count from 1 for Monday to 7 for Sunday, so no conversion is needed.

With the present row, 07/03/2026 and 03/07/2026 both appear as bare digits. With the new one, the first shows "sábado" and the second "sexta-feira". For 31/02/2026, or for a year with only two digits typed so far, the label is empty, and it also empties again when a complete date is partly erased. A record without a date leaves the label empty from the start, even if setting an empty text emits no signal.

One detail of the layout needs care. `addRow` with a text and a widget makes that widget the buddy of the row's label, but with a text and a layout it sets no buddy. Assistive tools can use the buddy to name the box, so I create the "Data do Evento" label explicitly and set `m_data` as its buddy. The weekday label takes no keyboard focus, so it should not become a stop for Enter. A test can find it by its object name, `LblDiaSemana`, and pin down the two swapped dates above, an impossible date, a cleared box, and an event opened for editing whose weekday shows before anything is typed.

@@ -19,12 +19,29 @@
 #include "ui/base/upperlineedit.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 
 namespace tervano::events {
 
 using ui::nomeado;
+
+namespace {
+
+// The weekday of a typed date, in Portuguese whatever the desk's own locale ("sábado"); empty
+// while the text is no complete calendar date.
+QString nomeDoDia(const QString& digitado)
+{
+    const auto data = parseScreenDate(digitado);
+    if (!data)
+        return {};
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(data->dayOfWeek());
+}
+
+} // namespace
 
 TFrmEventoCadastro::TFrmEventoCadastro(ui::Contexto& contexto, QWidget* parent)
     : TFrmPadraoCadastro(contexto, u"TFrmEventoCadastro"_s, u"Cadastro de Eventos"_s, u"TFrmEventoListagem"_s,
@@ -61,7 +78,17 @@
     auto* form = new QFormLayout(painel);
     form->addRow(u"Nome"_s, m_nome);
     form->addRow(u"Local"_s, m_local);
-    form->addRow(u"Data do Evento"_s, m_data);
+    // The weekday stands beside the date and follows it, whether typed or set by inicia.
+    auto* diaSemana = nomeado(new QLabel(painel), "LblDiaSemana");
+    connect(m_data, &QLineEdit::textChanged, diaSemana,
+            [diaSemana](const QString& digitado) { diaSemana->setText(nomeDoDia(digitado)); });
+    auto* linhaData = new QHBoxLayout;
+    linhaData->addWidget(m_data);
+    linhaData->addWidget(diaSemana, 1);
+    // A row that holds a layout gives its label no buddy, so the label is made here.
+    auto* rotuloData = new QLabel(u"Data do Evento"_s, painel);
+    rotuloData->setBuddy(m_data);
+    form->addRow(rotuloData, linhaData);
     form->addRow(u"Telefone"_s, m_telefone);
     form->addRow(u"Celular"_s, m_celular);
     form->addRow(u"Endereço"_s, m_endereco);
